The GIF plug-in tests decode a hand-built picture whose indices run past its 2-entry colour table. They should also cover that picture with its indices inside the table, and with one just past its end, so that needless or excessive palette growth is caught.

The builder GifWithIndicesPastItsTable writes one fixed code sequence: clear 8, the indices 5, 1, 0, 5, then end 9. Its global table has 2 entries, so the two fives are always out of range. With this input I can test that the palette grows, but not that it stays at 2 entries when nothing is out of range, nor that it stops directly after the table when the overshoot is a single entry.

The fixed sequence is the only obstacle, so I let a builder called GifWithIndices take the four indices and put them between the same clear and end codes. GifWithIndicesPastItsTable stays as a thin wrapper that passes 5, 1, 0, 5, which gives its callers the same bytes as before. Patching the packed bytes from inside a test would also work, but each byte holds two 4-bit codes, so the intended indices would be hard to read there.

For 5, 1, 0, 5 the packed data are 0x58, 0x01, 0x95 under both the present and the new lines. The new input 0, 1, 1, 0 packs to 0x08, 0x11, 0x90 and should give those same pixels with the palette 10, 20, 30, 40, 50, 60. The input 2, 0, 1, 2 packs to 0x28, 0x10, 0x92 and should give that palette followed by one black entry. I infer that the plug-in sizes the palette by the largest index. The existing growth test probably rests on the same rule, because its largest index is 5.

The builder has limits that its comment should state: the picture is 2 x 2, so it needs exactly four indices, and values above 7 would collide with the clear and end codes. In the first case the test should pin down the result code and the pixels as well as the palette, because a failed decode should not show up merely as a wrong palette. For the second case the palette comparison is enough, since the number of entries is the point there.

@@ -20,9 +20,8 @@
                          FixtureCaseName);
 
 // A 2 x 2 GIF with a 2-entry global table whose LZW data (minimum code size
-// 3: clear 8, end 9, 4-bit codes) hold the indices 5, 1, 0, 5: two of them
-// past the table's end, which giflib passes through.
-std::vector<uint8_t> GifWithIndicesPastItsTable() {
+// 3: clear 8, end 9, 4-bit codes) hold the four given indices, each 0 to 7.
+std::vector<uint8_t> GifWithIndices(const std::vector<uint32_t>& indices) {
   std::vector<uint8_t> f = {'G',  'I', 'F', '8', '9', 'a', 2, 0, 2, 0,
                             0x80, 0,   0,                               // screen, global table of 2
                             10,   20,  30,  40,  50,  60,               // the table
@@ -31,7 +30,7 @@
   std::vector<uint8_t> data;
   uint32_t acc = 0;
   int bits = 0;
-  for (const uint32_t code : {8u, 5u, 1u, 0u, 5u, 9u}) {
+  for (const uint32_t code : {8u, indices[0], indices[1], indices[2], indices[3], 9u}) {
     acc |= code << bits;  // codes are packed least significant bit first
     for (bits += 4; bits >= 8; bits -= 8, acc >>= 8) data.push_back(static_cast<uint8_t>(acc));
   }
@@ -40,6 +39,22 @@
   f.insert(f.end(), data.begin(), data.end());
   f.insert(f.end(), {0, 0x3B});
   return f;
+}
+
+// Two of the indices are past the table's end, which giflib passes through.
+std::vector<uint8_t> GifWithIndicesPastItsTable() { return GifWithIndices({5, 1, 0, 5}); }
+
+// Indices within the table leave it as stored; one just past its end adds a
+// single entry.
+TEST(GifPlugin, TheTableGrowsOnlyAsFarAsTheIndicesReach) {
+  const TSpiModule spi(kSpi);
+  ASSERT_TRUE(spi.Loaded());
+  const TDecodedPicture within = spi.Picture(GifWithIndices({0, 1, 1, 0}));
+  ASSERT_EQ(within.result, SPI_SUCCESS);
+  EXPECT_EQ(within.pixels, (std::vector<uint8_t>{0, 1, 1, 0}));
+  EXPECT_EQ(within.palette, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(spi.Picture(GifWithIndices({2, 0, 1, 2})).palette,
+            (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 0, 0, 0}));
 }
 
 TEST(GifPlugin, IndicesPastTheTableGrowItWithBlack) {
